Searching for a byte in the lead-byte range, or for a pattern that ends in a lone lead byte, currently reports a match on the first half of a double-byte character. The forward and backward searches should report a match only where it covers whole characters of the text, because a hit inside a character misleads callers that continue from there. Searches for ordinary characters must give the same results as today.

Both `Find` overloads and `FindLast` step through the text with `NextChar`, so the index `i` always lies on a character start when `from` does. That keeps trail bytes from being mistaken for characters, but it says nothing about how long the character at `i` is. The single-byte searches test only `s[i] == c`, and that is also true when `s[i]` is the lead byte of a double-byte character and `c` has the same value. `base/sjis.h` promises a position where `c` stands as a character of its own, so such a hit breaks the contract.

The bytes 82h A0h form one character. Today `Find` with `c` equal to 82h returns 0 for them, although no single-byte 82h stands there. With the length check it returns `npos`. This matters to loops that resume at `at + 1`, as the script text code does. That step is right only if the match was one byte long; after a false hit at 0, the next search starts on the trail byte A0h and the scan is out of step. Callers probably pass ASCII characters in practice, and ASCII values are never lead bytes, so their results do not move.

The substring overload has the same weakness at the other end of the match. Its `compare` call looks at bytes only, so the pattern 41h 82h matches at 0 in the text 41h 82h A0h, and the match ends in the middle of the second character. I want that search to return `npos`. After a successful comparison, the text from `i` holds at least `sub.size()` bytes, so `IsCharStart(s.substr(i), sub.size())` can safely tell whether the match ends on a character boundary. A pattern made of whole characters always passes this test, because the matched bytes are the same and split the same way.

I considered rejecting lead-byte values of `c` with `IsLeadByte` before the loop, but that would be too strict. `CharLen` counts a lead byte in the last position as one character, so a search for 82h in a text that consists of just 82h should still return 0. Asking `CharLen` at the candidate position handles both situations, and it keeps a single definition of what a character is. The same holds for patterns: a lone lead byte at the end of `sub` may still match when it is also the last byte of the text. The empty pattern returns before the loop and is unaffected.

Tests should pin down that 82h is not found in 82h A0h by any of the three searches, and that 41h 82h is not found in 41h 82h A0h. They should also check that `FindLast` for 82h in 82h A0h 82h returns 2, since the final byte is a character of its own. An ordinary search, such as for a backslash after the character 83h 5Ch, should confirm that the trail byte is still passed over and the real backslash at 2 is returned.

@@ -29,10 +29,31 @@
     return p == i;
 }
 
+namespace {
+
+// True when the character starting at s[i] is the single byte `c`. The lead byte of a double-byte
+// character can have the same value, but it is only half of the character that stands there.
+bool IsSingleByteAt(std::string_view s, size_t i, char c)
+{
+    return s[i] == c && CharLen(s, i) == 1;
+}
+
+// True when `sub` stands at the character start s[i] and also ends on a character boundary of `s`.
+// Example: 41h 82h does not match in 41h 82h A0h, because it would split the second character.
+bool MatchesAt(std::string_view s, size_t i, std::string_view sub)
+{
+    if (s.compare(i, sub.size(), sub) != 0)
+        return false;
+    // The bytes are equal, so at least sub.size() of them follow from i on.
+    return IsCharStart(s.substr(i), sub.size());
+}
+
+} // namespace
+
 size_t Find(std::string_view s, char c, size_t from)
 {
     for (size_t i = from; i < s.size(); i = NextChar(s, i)) {
-        if (s[i] == c)
+        if (IsSingleByteAt(s, i, c))
             return i;
     }
     return npos;
@@ -44,7 +65,7 @@
     if (sub.empty())
         return from <= s.size() ? from : npos;
     for (size_t i = from; i < s.size(); i = NextChar(s, i)) {
-        if (s.compare(i, sub.size(), sub) == 0)
+        if (MatchesAt(s, i, sub))
             return i;
     }
     return npos;
@@ -56,7 +77,7 @@
     // characters.
     size_t found = npos;
     for (size_t i = 0; i < s.size(); i = NextChar(s, i)) {
-        if (s[i] == c)
+        if (IsSingleByteAt(s, i, c))
             found = i;
     }
     return found;
